The command-line tests check "--launch-uri" when it stands before "--features" and has a value. Also cover the URI coming after the features, the option with no word after it, and the URI once the command line is released, so regressions there get noticed.

The present launch URI case parses a line where "--launch-uri" comes first and "--features DRAW_NOTCH" follows, then checks both values. That pins down one order, with a value present. A parser that found the URI only before the features would still pass this case. The same goes for one that returned the wrong text when the URI is missing, or kept the URI after shutdown.

The header gives enough to state the expected results. It says a blank ends each value, that ZQI_GetLaunchUri answers "" when no URI was given, and that ZQI_ReleaseCommandLine frees the launch URI as well as the kept command line. I write three small tests instead of adding more parsing to the existing case. A second Parse in one test would start with the state left by the first, and a failure would be harder to place. The release case goes ahead of the test for the kept copy, next to the long URI case, since both are about reading the URI back.

For "zorqa.exe --features DRAW_NOTCH --launch-uri zorqa://open", nothing in the existing case says what to expect. The new test wants "zorqa://open" as the URI and exactly "DRAW_NOTCH" as the feature text. I compare the whole feature text because asking only whether DRAW_NOTCH is on would not notice extra words in the list. For "zorqa.exe --launch-uri" the new test wants "", so callers can use the result without a null check.

The release test first asserts that the URI reads as "zorqa://open". Without that step, the later "" could simply mean that the URI was never parsed. After ZQI_ReleaseCommandLine the getter must answer "" and not the freed text. This matters for the other tests too, because the URI is probably process-wide state and a leftover value could leak into the next case.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(ZQI_IsFeatureEnabled("DRAW_NOTCH"));
 }
 
+TEST_F(CommandLineTest, LaunchUriIsAlsoFoundAfterTheFeatures) {
+    // The order of the two options does not matter, and neither value takes in the other.
+    Parse("zorqa.exe --features DRAW_NOTCH --launch-uri zorqa://open");
+    EXPECT_STREQ(ZQI_GetLaunchUri(), "zorqa://open");
+    EXPECT_STREQ(ZQI_GetFeatureText(FEATURE_TEXT_COMMAND_LINE), "DRAW_NOTCH");
+}
+
+TEST_F(CommandLineTest, LaunchUriAsTheLastWordReadsAsEmpty) {
+    // With no word after the option the URI reads as "", not null.
+    Parse("zorqa.exe --launch-uri");
+    EXPECT_STREQ(ZQI_GetLaunchUri(), "");
+}
+
 TEST_F(CommandLineTest, QuotesAreNotRemoved) {
     Parse("zorqa.exe --launch-uri \"zorqa://a b\" --features \"NO_SOUND\"");
     // The opening quote is kept and the blank inside the quotes still ends the value.
@@ -99,6 +112,14 @@
     EXPECT_EQ(std::string(ZQI_GetLaunchUri()), uri);
 }
 
+TEST_F(CommandLineTest, ReleasingTheCommandLineForgetsTheLaunchUri) {
+    Parse("zorqa.exe --launch-uri zorqa://open");
+    ASSERT_STREQ(ZQI_GetLaunchUri(), "zorqa://open");
+    // The URI is freed together with the kept command line and reads as "" again.
+    ZQI_ReleaseCommandLine();
+    EXPECT_STREQ(ZQI_GetLaunchUri(), "");
+}
+
 TEST_F(CommandLineTest, TheKeptCopyIsIndependentAndSharedWithTheCore) {
     std::string source = "zorqa.exe --features SHOW_INFO";
     ZQI_SetCommandLine(source.c_str());
